The screen fade tests say little about when a fade-out's script and callback run. One that ran them a frame early, or on a fade-in, would still pass. Please pin down that:

- both wait for the frame that ends the fade-out
- both stay pending through a fade-in that takes over
- both can be set again for a later fade-out
- a new script replaces the pending one and needs no callback
- destroying the fades deletes a pending callback without running anything

A callback still pending when a test finishes must also be able to record its deletion safely. The game hangs its transitions on these actions, so a mistimed one matters.

ScreenFades gives a fade-out two end actions, a script text and a callback object, and its header promises that each runs once when the next fade-out ends. A fade-in simply finishes at full opacity. The tests should hold the class to that promise from the moment the actions are set until they run or are dropped.

The first gap is in the loop that steps a fade-out down to 0. Each pass checks that advance answers false, that the opacity matches and that kFadeOut is still set. It does not look at the end actions. If the callback fired on the frame that reaches exactly 0, the list of calls would hold the same entries at the end as it does when the callback fires one frame later. The loop therefore has to check on every pass that nothing has run yet.

The second gap is in the test where a fade-in takes over from a fade-out. Between registering the message box and calling startOut, it sets neither a script nor a callback. When the fade-in finishes, there is nothing that could run by mistake. The closing advance, which does end a fade-out, only has its return value checked. The test already walks through the right sequence, so giving it end actions costs one line at the start and a few checks later.

The third weakness is in the fixture. It declares fades before calls, and C++ destroys members in reverse order, so calls goes first. RecordingCallback pushes "delete " plus its name into that list from its destructor. If a callback were still pending when a test finished, destroying fades would probably delete it, and it would then write into a vector that no longer exists. Swapping the two declarations removes the hazard, and a comment should explain the order so that nobody tidies it back.

To check the script side I need the value of the global ends in several places. At present fire reads it inline with lua_getglobal, lua_tointeger and lua_pop. I move that into a function, scriptRuns, and let fire call it. An unset global reads as nil, which lua_tointeger turns into 0, so the function answers 0 before any run. The text that fire records keeps its form, because the number still goes through std::to_string.

An alternative would be to check the count from Lua, by running a chunk with an assert in it. That works for a single final check, but a failure inside a loop would only show up as a wrong result code. An integer in EXPECT_EQ shows the actual count, and the same function serves the callback. For the same reason I keep the counting script in one constant, kCountRun, for the new cases.

The fixture also gains two helpers. setEndActions sets the counting script and a named recording callback together, because most new cases need both. fadeOut runs a whole fade-out at kStep. With a step of 0.125 the opacity falls by 0.25 a frame, so it goes from 1 through 0.75, 0.5 and 0.25 to 0, and the fifth frame ends it. The helper therefore expects false four times and then true, which means every use of it also checks the timing of the end.

Take the takeover test with a callback named "waiting". Under the present lines calls stays empty throughout, because nothing is registered, so the test proves nothing about end actions. Under the new lines calls must still be empty and scriptRuns must be 0 once the fade-in has finished. The test then starts another fade-in at opacity 0 and a fade-out over it, and one step goes below 0 and ends that fade-out. At that point calls must hold "fire waiting after 1 script runs" followed by "delete waiting".

For repeated use, a new case sets actions named "first" and runs a full fade-out, after which the count is 1. It then starts another fade-out, advances one frame and only then sets actions named "second". Three more frames must answer false, and the next one ends the fade-out with a count of 2. This covers two things at once: used actions do not come back, and actions set in the middle of a running fade-out belong to its end.

The replacement of a script deserves its own short case. It sets "ends = 10" and then kCountRun, with no callback at all. If only the second text runs, the count is 1. If the two were somehow joined, it would be 11, and if the first one survived it would be 10. The empty list of calls confirms that no recording callback was involved, so the script ends the fade-out on its own.

Destruction needs a ScreenFades in an inner scope, because the fixture's own member outlives the test body. The case starts a fade-out, advances one frame and checks that calls is empty before the scope closes. Afterwards calls must hold exactly "delete pending" and the script count must still be 0. This rests on setCallback taking ownership, which the header states. The destructor's body should still be checked, but deleting the callback there is what that ownership implies.

I deliberately leave out two neighbouring situations. One is a callback that starts a new fade from inside fire, where the result depends on whether the flags are cleared before or after the call. The other is advancing a running fade after fades are disabled. The header settles neither, so an expectation there would be a guess about the implementation. Everything I do add follows from the documented contract or from steps the tests already take, and no existing check is weakened.

@@ -1,6 +1,6 @@
 // The fades of the final quad alone: the opacity per step, the end of a fade-out with its script
-// and callback, a fade that takes over from the other, and fades disabled. Steps are powers of
-// two, so every opacity is exact.
+// and callback, how long these two stay pending, a fade that takes over from the other, and fades
+// disabled. Steps are powers of two, so every opacity is exact.
 #include <gtest/gtest.h>
 
 #include <lua.hpp>
@@ -16,6 +16,17 @@
 namespace {
 
 constexpr float kStep = 0.125f;
+// A script end action that counts its runs in the global `ends`.
+constexpr const char* kCountRun = "ends = (ends or 0) + 1";
+
+// The runs counted so far; 0 before the first.
+int scriptRuns() {
+    lua_State* L = currentScriptState();
+    lua_getglobal(L, "ends");
+    const int runs = static_cast<int>(lua_tointeger(L, -1));
+    lua_pop(L, 1);
+    return runs;
+}
 
 // Records its firing and its deletion into a shared list.
 class RecordingCallback : public app_helpers::BaseCallBack {
@@ -23,10 +34,7 @@
     RecordingCallback(std::vector<std::string>& calls, std::string name) : m_calls(calls), m_name(std::move(name)) {}
     ~RecordingCallback() override { m_calls.push_back("delete " + m_name); }
     void fire() override {
-        lua_State* L = currentScriptState();
-        lua_getglobal(L, "ends");
-        m_calls.push_back("fire " + m_name + " after " + std::to_string(lua_tointeger(L, -1)) + " script runs");
-        lua_pop(L, 1);
+        m_calls.push_back("fire " + m_name + " after " + std::to_string(scriptRuns()) + " script runs");
     }
 
 private:
@@ -38,8 +46,21 @@
 protected:
     void SetUp() override { ASSERT_TRUE(startScriptState()); }
     void TearDown() override { closeScriptState(); }
+    // Sets both end actions: the counting script and a recording callback of that name.
+    void setEndActions(const std::string& name) {
+        fades.setScript(kCountRun);
+        fades.setCallback(new RecordingCallback(calls, name));
+    }
+    // A whole fade-out from full opacity: it ends on its fifth frame.
+    void fadeOut() {
+        fades.startOut();
+        for (int frame = 0; frame < 4; ++frame) EXPECT_FALSE(fades.advance(kStep)) << frame;
+        EXPECT_TRUE(fades.advance(kStep));
+    }
+    // Declared before the fades, so it outlives them: a callback still pending records its
+    // deletion here.
+    std::vector<std::string> calls;
     ScreenFades fades;
-    std::vector<std::string> calls;
 };
 
 TEST_F(Fades, AFadeOutLosesTwiceTheStepAFrameAndEndsBelowZeroWithItsScriptThenItsCallbackOnce) {
@@ -55,6 +76,8 @@
         EXPECT_FALSE(fades.advance(kStep));
         EXPECT_EQ(fades.colour()[3], alpha);
         EXPECT_TRUE(fades.anyFlag(ScreenFades::kFadeOut));
+        EXPECT_EQ(scriptRuns(), 0) << "the script waits for the end";
+        EXPECT_EQ(calls.size(), 1u) << "so does the callback";
     }
     EXPECT_TRUE(fades.advance(kStep));
     EXPECT_EQ(fades.colour()[3], 0.0f);
@@ -73,6 +96,7 @@
     BaseRender box;
     box.setVisible(true);
     app::setScreen(app::Screen::MsgBox, &box);
+    setEndActions("waiting");
     fades.startOut();
     fades.advance(kStep);
     fades.advance(kStep);
@@ -89,12 +113,15 @@
         EXPECT_EQ(fades.colour()[3], alphas[frame]) << frame;
         EXPECT_EQ(fades.running(), running[frame]) << frame;
     }
+    EXPECT_TRUE(calls.empty()) << "the end actions wait for a fade-out that ends";
+    EXPECT_EQ(scriptRuns(), 0);
     // A fade-out started over a finished fade-in starts from full opacity.
     fades.startIn();
     EXPECT_EQ(fades.colour()[3], 0.0f);
     fades.startOut();
     EXPECT_EQ(fades.colour()[3], 0.0f) << "over a running fade-in it goes on from there";
     EXPECT_TRUE(fades.advance(kStep));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire waiting after 1 script runs", "delete waiting"}));
 }
 
 TEST_F(Fades, WhileDisabledNeitherStartsAndNoEndActionRuns) {
@@ -114,4 +141,39 @@
     EXPECT_EQ(calls, (std::vector<std::string>{"fire pending after 0 script runs", "delete pending"}));
 }
 
+TEST_F(Fades, EndActionsSetAgainRunAtTheNextEndEvenWhenSetDuringTheFadeOut) {
+    setEndActions("first");
+    fadeOut();
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire first after 1 script runs", "delete first"}));
+    calls.clear();
+    fades.startOut();
+    EXPECT_FALSE(fades.advance(kStep));
+    setEndActions("second");
+    for (int frame = 0; frame < 3; ++frame) EXPECT_FALSE(fades.advance(kStep)) << frame;
+    EXPECT_TRUE(calls.empty());
+    EXPECT_TRUE(fades.advance(kStep));
+    EXPECT_EQ(calls, (std::vector<std::string>{"fire second after 2 script runs", "delete second"}));
+}
+
+TEST_F(Fades, ANewScriptReplacesThePendingOneAndRunsWithoutACallback) {
+    fades.setScript("ends = 10");
+    fades.setScript(kCountRun);
+    fadeOut();
+    EXPECT_EQ(scriptRuns(), 1);
+    EXPECT_TRUE(calls.empty());
+}
+
+TEST_F(Fades, DestroyedFadesDeleteThePendingCallbackAndRunNoEndAction) {
+    {
+        ScreenFades closing;
+        closing.setScript(kCountRun);
+        closing.setCallback(new RecordingCallback(calls, "pending"));
+        closing.startOut();
+        EXPECT_FALSE(closing.advance(kStep));
+        EXPECT_TRUE(calls.empty());
+    }
+    EXPECT_EQ(calls, std::vector<std::string>{"delete pending"});
+    EXPECT_EQ(scriptRuns(), 0);
+}
+
 }  // namespace
